The two tests for a failed DELETE in DeleteByListTest each spell out the same run-to-recDelete log lines, so a change in that wording has to be repeated in both. State that shared sequence once, while both tests still compare the full log in exact order.

When the statement fails, the array test and the name test both expect a log that starts with the same four lines: RunFailed, the check on runSqlEx(strSqlRun), SqlError and the check on recDelete(jParam). Each test writes these lines out in full and then adds its own ending. For the array call the ending is one ArrayTail line. For the name call it is ArrayTail, Check(kByArray) and NameTail. The four common lines describe what happens below recDeleteByArray, so neither test has a reason to own them, and the part that really distinguishes the tests sits at the end of a long initializer.

I put the common lines into a fixture helper, DeleteFailed, beside the other helpers that build expected text. It takes the error text and the statement in the same order as RunFailed and SqlError, plus the lines that the callers of recDelete add. Joined, which the fixture's header already declares, puts the two lists together; from its signature it probably just appends the second to the first. I considered having the helper arm the fault through FailNextExec as well, but a function that returns expected lines should not also change what the next statement does. I therefore pass "no luck" in, and the fault stays in the test body.

For the array call with a and b, strSql is Statement("'a''b'"), and the present expectation has five lines ending in ArrayTail("name", "a,b"). With the helper, the same four lines are built from "no luck" and strSql, followed by that one tail, so there are still five. For the name call with a, there are seven lines before and after: the four common ones, then ArrayTail("name", "a"), Check(kByArray) and NameTail("name", "a").

No check gets weaker, because ByArray and ByName still receive the whole list and the expected result -1. The order matters most here: the callers' lines must come after the recDelete check, and both tests pin that down. The existing comments about the order in which the lines climb remain true, and no further case is needed.

@@ -58,6 +58,15 @@
         return Plain("recDeleteByName failed, name=" + strName + ", strValue=" + strValue);
     }
 
+    // The log of a delete whose statement strSql fails with strError: the lines from the run up
+    // through recDelete, then vecCallers, which the callers of recDelete add.
+    Lines DeleteFailed(const std::string& strError, const std::string& strSql,
+                       const Lines& vecCallers) {
+        return Joined({RunFailed(strError, strSql), Check("0 > (err = runSqlEx(strSqlRun))"),
+                       SqlError(strError, strSql), Check("0 > (err = recDelete(jParam))")},
+                      vecCallers);
+    }
+
     // The one statement expected for a list; the double blanks and the blank before the closing
     // parentheses are part of the compared text.
     std::string Statement(const std::string& strList) {
@@ -160,10 +169,7 @@
     // from the run's own report up through recDelete to the array tail.
     FailNextExec({{SQLITE_ERROR, "no luck", 0}});
     const std::string strSql = Statement("'a''b'");
-    ByArray({"a", "b"}, "name", -1,
-            {RunFailed("no luck", strSql), Check("0 > (err = runSqlEx(strSqlRun))"),
-             SqlError("no luck", strSql), Check("0 > (err = recDelete(jParam))"),
-             ArrayTail("name", "a,b")});
+    ByArray({"a", "b"}, "name", -1, DeleteFailed("no luck", strSql, {ArrayTail("name", "a,b")}));
     EXPECT_EQ(TakeSql(), Lines{strSql});
     // After the failure the handle still works: deleting b removes row 2 and counts 1.
     ByArray({"b"}, "name", 1);
@@ -223,9 +229,8 @@
     // A statement failure climbs from the run through recDelete and recDeleteByArray to
     // recDeleteByName, each adding its lines in that order.
     ByName("a", "name", -1,
-           {RunFailed("no luck", strSql), Check("0 > (err = runSqlEx(strSqlRun))"),
-            SqlError("no luck", strSql), Check("0 > (err = recDelete(jParam))"),
-            ArrayTail("name", "a"), Check(kByArray), NameTail("name", "a")});
+           DeleteFailed("no luck", strSql,
+                        {ArrayTail("name", "a"), Check(kByArray), NameTail("name", "a")}));
 }
 
 TEST_F(DeleteByList, ValueOfAMillionBytes) {
